When no X server can be reached, the X11 window tests crash in their fixture instead of saying what is missing. When the menu's list never shows, the simulated user still types, and nothing reports the missing list. Both cases should end in a test failure whose message names the cause, so that a broken test environment or an unopened menu is recognised at once.

The fixture's constructor stores the result of XOpenDisplay(nullptr) in display and goes straight on to DefaultRootWindow(display). XOpenDisplay returns null when it reaches no server, and DefaultRootWindow reads through that pointer, so the process dies there. With GoogleTest running the tests in one process, the crash also takes the remaining tests with it, and the output never mentions the display. This is an ordinary situation on a build machine, so it deserves a plain message.

An ASSERT macro returns from its function with a void expression, which a constructor does not allow, and a non-fatal failure raised there would still let the test body run. I therefore let the constructor return early on a null display and put the fatal check in SetUp, because GoogleTest skips the body after a fatal failure there. The destructor still runs in that case and begins with frame->forget(), while frame has not been set, so it needs the same early return. Since the constructor returns before installLinuxEditorPlatform, there is nothing to uninstall either. I prefer a failure to GTEST_SKIP, because a skipped suite would look healthy while testing nothing.

The message takes the name from XDisplayName(nullptr), which gives the name that XOpenDisplay tries. With DISPLAY set to ":99" and no server there, the present constructor crashes, whereas the new one returns and SetUp fails with a message that quotes ":99". With DISPLAY unset, the quoted name is empty, which points to the cause just as well. With a reachable server, the added conditions are false and the fixture goes on as it does now.

The simulated menu user has a similar weakness. Its loop over keys runs whatever list holds, and list is probably still 0 when the search for the menu's window gives up. For XSendEvent, 0 is PointerWindow, so the keys would go to whatever window lies under the pointer. The test's result can mislead as well: chooseMenuEntry returns -1 when nothing was picked, which is probably also what the test expects after Escape. A list that never opens could then pass as one that Escape dismissed. For keys of XK_Down and XK_Escape with list at 0, the present loop goes through both keys. The new lines record a failure and clear keys, so the loop sends nothing.

I use ADD_FAILURE there because this code runs on its own thread, where a fatal assertion would end only the lambda and skip the cleanup after the loop. Clearing keys lets that cleanup run as usual. GoogleTest accepts failures from other threads on pthread systems, which covers Linux. These checks guard the tests' own preconditions, so I see no need for a separate test of them. What matters is that they stay silent when the server is reachable and the list appears.

@@ -37,6 +37,9 @@
 protected:
     X11WindowTest() : display(XOpenDisplay(nullptr))
     {
+        // SetUp reports the missing server, since a constructor cannot hold an ASSERT.
+        if (!display)
+            return;
         // Installed before the frame is made, so the frame's platform window comes from it;
         // uninstalled last, after the frame is released.
         installLinuxEditorPlatform();
@@ -57,8 +60,17 @@
         if (window)
             eventsTo = window->getWindow();
     }
+    // Fails the test before its body runs when there is no server to test against.
+    void SetUp() override
+    {
+        ASSERT_NE(display, nullptr) << "cannot open X display \"" << XDisplayName(nullptr)
+                                    << "\"; these tests need a running X server";
+    }
     ~X11WindowTest() override
     {
+        // Without a display the constructor made and installed nothing.
+        if (!display)
+            return;
         frame->forget();
         // A test that destroys the host window itself sets parent to 0, so it is not destroyed
         // twice.
@@ -407,6 +419,13 @@
             if (children)
                 XFree(children);
         }
+        if (!list)
+        {
+            // Window 0 is PointerWindow: keys sent there would go to whatever window is under the
+            // pointer. A list that never showed must not pass for one that Escape dismissed either.
+            ADD_FAILURE() << "the menu's list did not show in time, so no key was sent to it";
+            keys.clear();
+        }
         for (KeySym symbol : keys)
         {
             XEvent event{};
